The editor tests let a user confirm a typed value in two ways: pressing Enter, or moving the focus out of the field. The case tables for the arc and line editors only ever press Enter, so an editor that ignored a value on leaving could still pass them. Check every table case both ways with the same expected fields, and keep the unreadable radius checked with Enter. Do the same for both coordinates of the point editor. For the placement editor, also check that leaving with a new angle, and Enter on an unchanged one, each raise the orientation event once.

The host window exists so that a typed value can be committed in two ways, and the comment at the top of the file says so: with Enter, or by moving the focus to the spare field. The arc and line tables use only the first. Each row carries a std::function whose lambda calls TypeAndPressEnter, so the way of committing is fixed inside the row and the loop has no means to vary it.

That matters because the two ways are not the same event path. The number field raises its change event on Enter whether or not the value changed. On leaving, it raises the event only when the value differs from the one it remembered on entry. A fault on the second path, or in how a handler behaves while the focus is moving, would not show in any of these rows. A user who tabs through a dialog probably takes that path more often than the first.

The root of the gap is that the rows hold code where they only need data. Every lambda does the same thing: it puts one or two texts into named fields and commits each one. If a row lists the fields and their texts, the loop can decide how to commit them, and one set of expected strings serves both ways.

I could write a second lambda per row, or copy the tables with Type and Leave in place of TypeAndPressEnter. Either would double the text and let the two halves drift apart. A helper on EditorHost is the better place, because EditorHost already owns the spare field that leaving needs. Edit types each listed value and then either presses Enter in that field or moves the focus to spare, before it goes on to the next value.

The order inside Edit is important for rows with two values. The finish row that ends at (-10, 0) types X first and Y second, and each must be committed before the next one is typed, as it is today. With leaving, the focus goes to spare after X and then into Y, so the arc is recomputed once with the new X and the old Y, just as it is with Enter. The final fields are therefore the same for both ways.

Running the same row twice in a row brings a trap with the remembered value. Take the radius row. The first run types 20 and presses Enter, and the focus stays in R, which probably now remembers 20. SetUp then writes 10 into R from the program, which raises nothing and need not touch what the field remembers. If the second run typed 20 and left, the field would compare 20 with 20 and stay silent, and the length would remain 15.708, the quarter circle of radius 10.

So each run moves the focus to spare before it calls SetUp. The order matters: if leaving a field does raise an event, SetUp afterwards overwrites whatever that event changed. When the second run enters R, the field remembers 10, the typed 20 differs, and the row expects 20;0 for the start, 0;20 for the finish and 31.416 for the length, the same strings as with Enter.

Leaving only raises an event for a real change, so I have to check that each value a row types differs from what the field holds at that moment. In the arc rows the radius goes from 10 to 20, the sweep from 90 to 180 and the start direction from 0 to 90. The two-value rows move each coordinate to a new number as well, for example the finish Y from 10 to 0. No row relies on Enter raising an event for an unchanged value, so all of these can run both ways.

The row with the unreadable radius is the exception. It expects R to go on showing abc while the start, the finish and the length become 0. That is a statement about the field's text after Enter. What the field shows once the user leaves it with unreadable text is a separate question, and I do not want to settle it by accident here. I move this case into a test of its own, still with Enter and with the same seven strings, so no check is lost.

The line table gets the same treatment. Typing 10 into Len is checked today only with Enter and expects the finish at 6;8 with the direction still 53.13. After the change it runs a second time by leaving and expects the same four strings. I also add a row that changes two fields, which this table does not have yet. The start X goes to 3 and then the finish Y goes to 12, which gives a vertical segment from 3;0 to 3;12, with length 12 and direction 90.

A failure has to say which way it came from, because two runs now share one row name. I put a second SCOPED_TRACE beside the existing one, with a short phrase for the way of committing. The two ways live in a small array, so the arc, line and point tests all loop over the same list.

The point editor test commits X with Enter and Y by leaving, so each coordinate is checked in only one of the two ways. Looping over both ways covers the missing pairs. Each pass puts the point back to 2.5;2 with the focus on spare and resets the counter, then expects two events and the point 1;3. A further move to spare must leave the count at two. That pins down that a value committed with Enter is not announced again when the field is left.

In the placement test, a new angle is committed only with Enter, which takes orient to 1. I extend the sequence from there. Typing 60 and leaving must take orient to 2 while tp stays at 1. Entering the angle field and pressing Enter without typing must take it to 3, because Enter raises the event whether or not the value changed, and leaving afterwards must keep it at 3. These counts tell the two rules apart, which the present sequence does not do for the angle.

With the lambdas gone, the file has no std::function of its own, so its include gives way to the one for std::vector. The opening comment says that cases edit one field, which is already untrue for the two-value rows and would not mention the double run, so it needs new wording. The cost is that each table row shows and resets the window twice, which is a fair price for covering the second path with no second set of expected values.

@@ -2,8 +2,9 @@
  * Tests the arc, line, placement and point editors on their own, and the line-style box. Each
  * editor sits in a host window above a spare field, so a test can commit a typed value either with
  * Enter or by moving the focus to the spare field. Fixtures fill the fields, call Recalculate and
- * show the window. Cases reset through SetUp, edit one field, and compare the displayed text of
- * every field. The C locale keeps '.' as the decimal separator in all expected strings.
+ * show the window. Table cases list the values to type; each case runs once for each way to commit,
+ * resets through SetUp and compares the displayed text of every field with the same expectation.
+ * The C locale keeps '.' as the decimal separator in all expected strings.
  */
 #include "EditorTestUtil.h"
 #include "sheet/LinesBox.h"
@@ -18,8 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -27,6 +28,21 @@
 // Shows a point as "X;Y" from the fields' texts, so expectations compare what the user sees rather
 // than the parsed values.
 QString text(const TPointEditor* p) { return p->X->text() + QStringLiteral(";") + p->Y->text(); }
+
+// A value to type: the field and the text that replaces its content.
+struct Typed {
+    TJvFloatEdit3* field;
+    const char* text;
+};
+
+// The two ways a user commits a typed value. Both must have the same effect on the other fields.
+enum class Commit { ByEnter, ByLeaving };
+constexpr Commit CommitWays[] = {Commit::ByEnter, Commit::ByLeaving};
+
+// Names the way in the trace of a failing case.
+const char* nameOf(Commit commit) {
+    return commit == Commit::ByEnter ? "committed with Enter" : "committed by leaving the field";
+}
 
 // A host window with the editor and a spare field to move the focus to.
 template <class Editor>
@@ -41,6 +57,17 @@
         layout->addWidget(editor);
         layout->addWidget(spare);
     }
+    // Types the values in order and commits each one before the next is typed.
+    void Edit(const std::vector<Typed>& edits, Commit commit) {
+        for (const Typed& t : edits) {
+            Type(t.field, QString::fromUtf8(t.text));
+            if (commit == Commit::ByEnter) {
+                PressEnter(t.field);
+            } else {
+                Leave(spare);
+            }
+        }
+    }
     QWidget window;
     Editor* editor = nullptr;
     // Focus target for Leave: moving the focus here commits the field being typed in.
@@ -95,43 +122,44 @@
     TTileArcEditor* e = editor;
     const struct {
         const char* name;
-        std::function<void()> edit;
+        std::vector<Typed> edits;
         Shown shown;
     } cases[] = {
-        {"radius to 20", [e] { TypeAndPressEnter(e->R, "20"); },
+        {"radius to 20", {{e->R, "20"}},
          {"0;0", "20;0", "0;20", "20", "31.416", "90", "0"}},
-        {"length to 31.416: half a turn", [e] { TypeAndPressEnter(e->Len, "31.416"); },
+        {"length to 31.416: half a turn", {{e->Len, "31.416"}},
          {"0;0", "10;0", "-10;0", "10", "31.416", "180", "0"}},
-        {"finish to (0, 20): the start keeps its direction", [e] { TypeAndPressEnter(e->Finish->Y, "20"); },
+        {"finish to (0, 20): the start keeps its direction", {{e->Finish->Y, "20"}},
          {"0;0", "20;0", "0;20", "20", "31.416", "90", "0"}},
-        {"finish to (-10, 0) by its X", [e] {
-             TypeAndPressEnter(e->Finish->X, "-10");
-             TypeAndPressEnter(e->Finish->Y, "0");
-         },
+        {"finish to (-10, 0) by its X", {{e->Finish->X, "-10"}, {e->Finish->Y, "0"}},
          {"0;0", "10;0", "-10;0", "10", "31.416", "180", "0"}},
-        {"centre moves the whole arc", [e] {
-             TypeAndPressEnter(e->Center->X, "5");
-             TypeAndPressEnter(e->Center->Y, "5");
-         },
+        {"centre moves the whole arc", {{e->Center->X, "5"}, {e->Center->Y, "5"}},
          {"5;5", "15;5", "5;15", "10", "15.708", "90", "0"}},
-        {"start to (0, 20): radius and direction follow", [e] {
-             TypeAndPressEnter(e->Start->X, "0");
-             TypeAndPressEnter(e->Start->Y, "20");
-         },
+        {"start to (0, 20): radius and direction follow", {{e->Start->X, "0"}, {e->Start->Y, "20"}},
          {"0;0", "0;20", "-20;0", "20", "31.416", "90", "90"}},
-        {"sweep to 180", [e] { TypeAndPressEnter(e->Ang, "180"); },
+        {"sweep to 180", {{e->Ang, "180"}},
          {"0;0", "10;0", "-10;0", "10", "31.416", "180", "0"}},
-        {"start direction to 90", [e] { TypeAndPressEnter(e->AngleToX, "90"); },
+        {"start direction to 90", {{e->AngleToX, "90"}},
          {"0;0", "0;10", "-10;0", "10", "15.708", "90", "90"}},
-        {"an unreadable radius reads as 0", [e] { TypeAndPressEnter(e->R, "abc"); },
-         {"0;0", "0;0", "0;0", "abc", "0", "90", "0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.edit();
-        ExpectShown(c.shown);
-    }
+        for (const Commit commit : CommitWays) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(commit));
+            // The focus leaves the last field before the reset, so that the next entry remembers
+            // the restored value and not the one typed in the previous run.
+            Leave(spare);
+            SetUp();
+            Edit(c.edits, commit);
+            ExpectShown(c.shown);
+        }
+    }
+}
+
+TEST_F(ArcEditor, AnUnreadableRadiusReadsAsZero) {
+    // Enter keeps the typed text on show, while the dependent fields follow a radius of 0.
+    TypeAndPressEnter(editor->R, QStringLiteral("abc"));
+    ExpectShown({"0;0", "0;0", "0;0", "abc", "0", "90", "0"});
 }
 
 TEST_F(ArcEditor, ChangesAreTakenWhenTheUserLeavesTheField) {
@@ -171,24 +199,29 @@
     EXPECT_EQ(e->AngToX->text(), QStringLiteral("53.13"));
     const struct {
         const char* name;
-        std::function<void()> edit;
+        std::vector<Typed> edits;
         const char *start, *finish, *len, *angToX;
     } cases[] = {
-        {"length to 10 moves the end along", [e] { TypeAndPressEnter(e->Len, "10"); }, "0;0", "6;8", "10", "53.13"},
-        {"direction to 90 turns the end", [e] { TypeAndPressEnter(e->AngToX, "90"); }, "0;0", "0;5", "5", "90"},
-        {"moving the start recomputes", [e] { TypeAndPressEnter(e->Start->X, "6"); }, "6;0", "3;4", "5",
-         "126.87"},
-        {"moving the end recomputes", [e] { TypeAndPressEnter(e->Finish->Y, "-4"); }, "0;0", "3;-4", "5",
-         "306.87"},
+        {"length to 10 moves the end along", {{e->Len, "10"}}, "0;0", "6;8", "10", "53.13"},
+        {"direction to 90 turns the end", {{e->AngToX, "90"}}, "0;0", "0;5", "5", "90"},
+        {"moving the start recomputes", {{e->Start->X, "6"}}, "6;0", "3;4", "5", "126.87"},
+        {"moving the end recomputes", {{e->Finish->Y, "-4"}}, "0;0", "3;-4", "5", "306.87"},
+        {"moving the start, then the end", {{e->Start->X, "3"}, {e->Finish->Y, "12"}}, "3;0", "3;12", "12",
+         "90"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.edit();
-        EXPECT_EQ(text(e->Start).toStdString(), c.start);
-        EXPECT_EQ(text(e->Finish).toStdString(), c.finish);
-        EXPECT_EQ(e->Len->text().toStdString(), c.len);
-        EXPECT_EQ(e->AngToX->text().toStdString(), c.angToX);
+        for (const Commit commit : CommitWays) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(commit));
+            // As for the arc: no field may keep the focus over the reset.
+            Leave(spare);
+            SetUp();
+            Edit(c.edits, commit);
+            EXPECT_EQ(text(e->Start).toStdString(), c.start);
+            EXPECT_EQ(text(e->Finish).toStdString(), c.finish);
+            EXPECT_EQ(e->Len->text().toStdString(), c.len);
+            EXPECT_EQ(e->AngToX->text().toStdString(), c.angToX);
+        }
     }
     EXPECT_EQ(e->HelpContext(), 49);
 }
@@ -218,6 +251,16 @@
     Leave(host.spare);
     EXPECT_EQ(tp, 1);
     EXPECT_EQ(orient, 1);
+    // Leaving the field with a new angle raises only the orientation event.
+    host.Edit({{e->TileAngle, "60"}}, Commit::ByLeaving);
+    EXPECT_EQ(orient, 2);
+    EXPECT_EQ(tp, 1);
+    // Enter raises the event even for an unchanged angle, and leaving afterwards adds none.
+    Enter(e->TileAngle);
+    PressEnter(e->TileAngle);
+    EXPECT_EQ(orient, 3);
+    Leave(host.spare);
+    EXPECT_EQ(orient, 3);
 }
 
 TEST(PointEditor, EitherFieldRaisesOnPointChanged) {
@@ -228,12 +271,19 @@
     p->SetPoint({2.5f, 2});
     EXPECT_EQ(text(p), QStringLiteral("2.5;2"));
     ShowActive(host.window);
-    // One raise per committed field: X is committed by Enter, Y by leaving it.
-    TypeAndPressEnter(p->X, QStringLiteral("1"));
-    Type(p->Y, QStringLiteral("3"));
-    Leave(host.spare);
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(p->Point(), (TPointF{1, 3}));
+    for (const Commit commit : CommitWays) {
+        SCOPED_TRACE(nameOf(commit));
+        Leave(host.spare);
+        p->SetPoint({2.5f, 2});
+        raised = 0;
+        // One raise per committed field, whichever way it is committed.
+        host.Edit({{p->X, "1"}, {p->Y, "3"}}, commit);
+        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(p->Point(), (TPointF{1, 3}));
+        // A value already committed is not raised again when the focus moves on.
+        Leave(host.spare);
+        EXPECT_EQ(raised, 2);
+    }
 }
 
 TEST(LinesBox, TwoItemsDrawnAsSolidAndDottedLines) {
